The data rows of the ConfigEditor test are hard to read. Every row spells out QStringList and QByteArray around its values, so the JSON texts, which are the point of the test, get lost among type names and stream operators. A type name that is forgotten around a string literal still compiles and only shows up when the test runs. Please make the rows for setting and unsetting values plain to read, and let the compiler see to the types. Row names, data, comments on the cases and all checks must stay as they are.

Each row in both data functions is a chain that starts at QTest::newRow() and streams four values. The path is always wrapped in QStringList, and nearly every JSON text is wrapped in QByteArray. In a row such as "no-blanks-kept" the values themselves are {"a":1}, b, 2 and {"a":1,"b":2}, yet the row names QByteArray three times and QStringList once to say so. The wrappers carry no information about the case, and they push most rows onto two or three lines.

The wrappers cannot simply be dropped from the chains. QTestData has its own operator<< for a const char pointer, and that operator stores a QString. A bare literal in a QByteArray column therefore compiles, but Qt Test compares the stored type with the column type at run time and stops with an assertion. So each row has to repeat the types by hand, and the compiler does not notice when one is missing.

The cause is that the stream operator takes whatever type it is given, while the types of a row are the same for the whole table. The right place for them is a function signature. I add addSetRow() for the setValue rows and addUnsetRow() for the unsetValue rows, next to the other helpers in the anonymous namespace. Each takes the row name and the four values as typed parameters and streams them in that order.

With these parameter types the conversions happen at the call. QByteArray has an implicit constructor from a const char pointer, so a literal can be passed bare. A braced list such as { "theme", "style" } initialises the const QStringList & parameter through the initializer_list constructor, which is the same constructor that QStringList { "theme", "style" } selects today. A one-element list such as { "b" } works the same way, because a braced list prefers that constructor.

I considered naming the repeated values instead, for example a constant for the theme and style path and another for the Fusion literal. That would shorten some rows, but the rows on a, b or misc would keep all their wrappers, and a reader would have to look up the constants to understand a case. It also leaves the run-time type problem where it is. A signature deals with both at once and keeps the data of each case in its own row.

One function for both tables is tempting, since the two differ only in the third value of a row: a QByteArray literal in one and the bool removed in the other. It would have to be a template on that type, and a bare "2" would then be deduced as a character array and not as a QByteArray. The wrapper would come back exactly where I want to lose it. Two small functions with plain parameters are simpler.

The removed value could also be derived by comparing original with expected, because it is true in the rows where the text changes. I leave it explicit. ConfigEditor::unsetValue() documents its return value as a promise of its own, namely false if there was no member at the path, and a row should state what it expects there. The word true or false in the row is also short and easy to read.

As a concrete case, take "tabs-kept". Today it streams QByteArray("{\n\t\"a\": 1\n}\n"), QStringList { "b" }, QByteArray("2") and QByteArray("{\n\t\"a\": 1,\n\t\"b\": 2\n}\n"). With addSetRow() the call passes the same three literals and { "b" }, and the function streams a QByteArray, a QStringList and two more QByteArrays. The stored row is identical in name, types, order and bytes. If someone wrote the literal as a bare "2" in the present form, a QString would be stored and the run would stop at that row; in the new form the bare "2" is the correct way to write it.

For the other table, "missing-nothing-changes" stores {"misc": {}}, the path theme and style, false, and {"misc": {}} again. Through addUnsetRow() it stores the same four values. If the last two arguments were exchanged, the call would not compile, because a bool does not convert to QByteArray. Exchanging original and expected still compiles, as both are QByteArray, so the parameters keep the order of the columns and the comment above the functions says so.

Two rows need a little care. "empty-text-becomes-an-object" streams a default-constructed QByteArray(), and I keep that expression as the argument instead of writing an empty literal, so the editor gets the very same null byte array. The three rows that expect the shared text keep passing fresh, which is already a QByteArray and binds directly to the reference parameter. The "unicode-kept" row keeps its ü in a plain literal, so its bytes reach QByteArray through the same constructor as before.

The comments above the cases explain the cases and not the way in which a row is written, so they remain true and stay where they are. The new functions get a short comment that gives the reason for their existence, because otherwise someone may well go back to newRow() with a bare literal. No include is needed: QTest::newRow() is already in use here, and QByteArray and QStringList come with the header of ConfigEditor.

No new case is called for, since the behaviour under test does not change. What has to be pinned down is that the tables are the same as before: thirteen rows for setting and eight for unsetting, with unchanged names, so that a single row can still be selected by its name on the command line. I should compare every escaped text with its present form while I rewrite the rows, because a lost blank in an original and its expected text together could weaken a layout case without failing it.

@@ -33,6 +33,20 @@
     return QJsonDocument::fromJson("[" + literal + "]").array().first();
 }
 
+// The rows go through these two functions, as newRow() itself would store a bare string literal as
+// a QString and fail at run time. The parameters have the types and the order of the columns.
+void addSetRow(const char *name, const QByteArray &original, const QStringList &path, const QByteArray &literal,
+               const QByteArray &expected)
+{
+    QTest::newRow(name) << original << path << literal << expected;
+}
+
+void addUnsetRow(const char *name, const QByteArray &original, const QStringList &path, bool removed,
+                 const QByteArray &expected)
+{
+    QTest::newRow(name) << original << path << removed << expected;
+}
+
 } // namespace
 
 // Each row gives a new editor the original bytes, makes one change and compares the complete text,
@@ -60,50 +74,36 @@
     // Three rows expect this same text, because nothing of their original can be kept: four blanks
     // a level and a line break at the end.
     const QByteArray fresh = "{\n    \"theme\": {\n        \"style\": \"Fusion\"\n    }\n}\n";
-    QTest::newRow("empty-text-becomes-an-object")
-        << QByteArray() << QStringList { "theme", "style" } << QByteArray("\"Fusion\"") << fresh;
-    QTest::newRow("broken-text-starts-anew")
-        << QByteArray("{\"theme\": ") << QStringList { "theme", "style" } << QByteArray("\"Fusion\"") << fresh;
-    QTest::newRow("top-level-array-starts-anew")
-        << QByteArray("[1, 2]\n") << QStringList { "theme", "style" } << QByteArray("\"Fusion\"") << fresh;
+    addSetRow("empty-text-becomes-an-object", QByteArray(), { "theme", "style" }, "\"Fusion\"", fresh);
+    addSetRow("broken-text-starts-anew", "{\"theme\": ", { "theme", "style" }, "\"Fusion\"", fresh);
+    addSetRow("top-level-array-starts-anew", "[1, 2]\n", { "theme", "style" }, "\"Fusion\"", fresh);
     // The uneven blanks are the point: the three before the value and those around the commas must
     // survive.
-    QTest::newRow("only-the-value-text-replaced")
-        << QByteArray("{ \"theme\" : { \"style\" :   \"Fusion\" } , \"x\": [1,2] }\n")
-        << QStringList { "theme", "style" } << QByteArray("\"Windows\"")
-        << QByteArray("{ \"theme\" : { \"style\" :   \"Windows\" } , \"x\": [1,2] }\n");
-    QTest::newRow("one-line-object-stays-one-line")
-        << QByteArray("{\"a\": 1}") << QStringList { "b" } << QByteArray("2") << QByteArray("{\"a\": 1, \"b\": 2}");
+    addSetRow("only-the-value-text-replaced", "{ \"theme\" : { \"style\" :   \"Fusion\" } , \"x\": [1,2] }\n",
+              { "theme", "style" }, "\"Windows\"", "{ \"theme\" : { \"style\" :   \"Windows\" } , \"x\": [1,2] }\n");
+    addSetRow("one-line-object-stays-one-line", "{\"a\": 1}", { "b" }, "2", "{\"a\": 1, \"b\": 2}");
     // The new member copies the spacing of the one before it, here none after comma or colon,
     // where the row above has one blank after each.
-    QTest::newRow("no-blanks-kept") << QByteArray("{\"a\":1}") << QStringList { "b" } << QByteArray("2")
-                                    << QByteArray("{\"a\":1,\"b\":2}");
-    QTest::newRow("tabs-kept") << QByteArray("{\n\t\"a\": 1\n}\n") << QStringList { "b" } << QByteArray("2")
-                               << QByteArray("{\n\t\"a\": 1,\n\t\"b\": 2\n}\n");
+    addSetRow("no-blanks-kept", "{\"a\":1}", { "b" }, "2", "{\"a\":1,\"b\":2}");
+    addSetRow("tabs-kept", "{\n\t\"a\": 1\n}\n", { "b" }, "2", "{\n\t\"a\": 1,\n\t\"b\": 2\n}\n");
     // Two missing objects are made on the way, and each level is indented by the two blanks the
     // file uses, not by the four of a new text.
-    QTest::newRow("missing-objects-made-in-the-files-layout")
-        << QByteArray("{\n  \"misc\": {}\n}\n") << QStringList { "theme", "font", "size" } << QByteArray("12")
-        << QByteArray("{\n  \"misc\": {},\n  \"theme\": {\n    \"font\": {\n      \"size\": 12\n    }\n  }\n}\n");
+    addSetRow("missing-objects-made-in-the-files-layout", "{\n  \"misc\": {}\n}\n", { "theme", "font", "size" }, "12",
+              "{\n  \"misc\": {},\n  \"theme\": {\n    \"font\": {\n      \"size\": 12\n    }\n  }\n}\n");
     // The empty braces open over several lines because the object around them is written that way.
-    QTest::newRow("into-an-empty-object")
-        << QByteArray("{\n  \"misc\": {}\n}\n") << QStringList { "misc", "uiEffects" } << QByteArray("1")
-        << QByteArray("{\n  \"misc\": {\n    \"uiEffects\": 1\n  }\n}\n");
+    addSetRow("into-an-empty-object", "{\n  \"misc\": {}\n}\n", { "misc", "uiEffects" }, "1",
+              "{\n  \"misc\": {\n    \"uiEffects\": 1\n  }\n}\n");
     // The loader ignores what is no object where one belongs.
-    QTest::newRow("no-object-in-the-way-replaced")
-        << QByteArray("{\"theme\": 5}") << QStringList { "theme", "style" } << QByteArray("\"Fusion\"")
-        << QByteArray("{\"theme\": {\"style\": \"Fusion\"}}");
+    addSetRow("no-object-in-the-way-replaced", "{\"theme\": 5}", { "theme", "style" }, "\"Fusion\"",
+              "{\"theme\": {\"style\": \"Fusion\"}}");
     // QJsonDocument keeps the last of two members of one name.
-    QTest::newRow("duplicate-name-the-last-changed") << QByteArray("{\"a\": 1, \"a\": 2}") << QStringList { "a" }
-                                                     << QByteArray("3") << QByteArray("{\"a\": 1, \"a\": 3}");
+    addSetRow("duplicate-name-the-last-changed", "{\"a\": 1, \"a\": 2}", { "a" }, "3", "{\"a\": 1, \"a\": 3}");
     // An empty object on one line offers no layout to copy, so the member gets a line of its own
     // with four blanks. No line break is added at the end, as the original had none.
-    QTest::newRow("quote-in-name-escaped")
-        << QByteArray("{}") << QStringList { "x\"y" } << QByteArray("true") << QByteArray("{\n    \"x\\\"y\": true\n}");
+    addSetRow("quote-in-name-escaped", "{}", { "x\"y" }, "true", "{\n    \"x\\\"y\": true\n}");
     // The "ü" before the changed member takes two bytes, so a position counted in characters would
     // hit the wrong place.
-    QTest::newRow("unicode-kept") << QByteArray("{\"note\": \"grün\", \"a\": 1}") << QStringList { "a" }
-                                  << QByteArray("2") << QByteArray("{\"note\": \"grün\", \"a\": 2}");
+    addSetRow("unicode-kept", "{\"note\": \"grün\", \"a\": 1}", { "a" }, "2", "{\"note\": \"grün\", \"a\": 2}");
 }
 
 void TestConfigEditor::setValue()
@@ -128,28 +128,22 @@
     QTest::addColumn<QByteArray>("expected");
 
     // The comma and the blank after it go along, or the object would start with a comma.
-    QTest::newRow("first-member-and-its-comma")
-        << QByteArray("{\"a\": 1, \"b\": 2}") << QStringList { "a" } << true << QByteArray("{\"b\": 2}");
-    QTest::newRow("last-member-and-the-comma-before")
-        << QByteArray("{\"a\": 1, \"b\": 2}") << QStringList { "b" } << true << QByteArray("{\"a\": 1}");
+    addUnsetRow("first-member-and-its-comma", "{\"a\": 1, \"b\": 2}", { "a" }, true, "{\"b\": 2}");
+    addUnsetRow("last-member-and-the-comma-before", "{\"a\": 1, \"b\": 2}", { "b" }, true, "{\"a\": 1}");
     // The line of the member goes, but the braces keep their own lines; the top-level object stays
     // even when empty.
-    QTest::newRow("only-member-multiline")
-        << QByteArray("{\n    \"a\": 1\n}\n") << QStringList { "a" } << true << QByteArray("{\n}\n");
-    QTest::newRow("only-member-one-line")
-        << QByteArray("{\"a\": 1}") << QStringList { "a" } << true << QByteArray("{}");
+    addUnsetRow("only-member-multiline", "{\n    \"a\": 1\n}\n", { "a" }, true, "{\n}\n");
+    addUnsetRow("only-member-one-line", "{\"a\": 1}", { "a" }, true, "{}");
     // Removing "style" empties "theme", which is then removed with its comma.
-    QTest::newRow("object-left-empty-goes-too") << QByteArray("{\"theme\": {\"style\": \"X\"}, \"b\": 1}")
-                                                << QStringList { "theme", "style" } << true << QByteArray("{\"b\": 1}");
+    addUnsetRow("object-left-empty-goes-too", "{\"theme\": {\"style\": \"X\"}, \"b\": 1}", { "theme", "style" }, true,
+                "{\"b\": 1}");
     // Taking out only the last "a" would bring the first one, 1, back into force.
-    QTest::newRow("every-duplicate-removed")
-        << QByteArray("{\"a\": 1, \"b\": 2, \"a\": 3}") << QStringList { "a" } << true << QByteArray("{\"b\": 2}");
+    addUnsetRow("every-duplicate-removed", "{\"a\": 1, \"b\": 2, \"a\": 3}", { "a" }, true, "{\"b\": 2}");
     // The empty "misc" stays: only an object emptied by the removal itself is dropped.
-    QTest::newRow("missing-nothing-changes")
-        << QByteArray("{\"misc\": {}}") << QStringList { "theme", "style" } << false << QByteArray("{\"misc\": {}}");
+    addUnsetRow("missing-nothing-changes", "{\"misc\": {}}", { "theme", "style" }, false, "{\"misc\": {}}");
     // setValue() replaces such a 5 by an object; unsetting must leave it alone.
-    QTest::newRow("no-object-on-the-way-nothing-changes")
-        << QByteArray("{\"theme\": 5}") << QStringList { "theme", "style" } << false << QByteArray("{\"theme\": 5}");
+    addUnsetRow("no-object-on-the-way-nothing-changes", "{\"theme\": 5}", { "theme", "style" }, false,
+                "{\"theme\": 5}");
 }
 
 void TestConfigEditor::unsetValue()
